A saved place is lost when the labelled section it stands in is moved elsewhere in the script, or when the sections around it are rewritten, even though the section itself has not changed. FindMarkedPlace then returns nullopt, because too little of the wider surroundings is left. Such a place should be found again as long as its label has the same name and the statements the mark keeps from that section are the same, in the same order. Places that are found today must keep their result, and a place that matches twice must still give nullopt.

FindMarkedPlace scores candidate statements against the mark and keeps the best one. At the end it returns nullopt in two situations. The first is that there is no candidate, that several share the best score, or that the best score is below three quarters of `most`. The second is that the winner has other texts than the mark's statement and its surroundings are not fully intact. Both checks are sensible for a general match, but they treat all the surroundings as one body of evidence.

The mark holds up to kPlaceContext items on each side, which is 24, and those items run past the label into neighbouring sections. When an author moves a short section, its own statements stay as they were, but its neighbours on one or both sides are now different. The items that no longer line up pull the score down, although the nearest and most telling items are all still there.

Take three sections b, a and c in the order a, b, c, each with a label and four distinct statements, and mark the second statement of b. Then move b behind c. Suppose the score of the right statement comes to 39 where `most` is 54. The test compares 4 * 39 = 156 with 3 * 54 = 162, so the present code returns nullopt. With the new code the same failure leads to a look at section b alone. Going back, the first statement of b is equal and then the label is reached. Going forward, the third and fourth statements are equal, and then the mark has the label of c where the script has the end of the code. Both of these bound a section, so the place is found.

I do not want to lower the three-quarters threshold. That would admit weak matches everywhere, including in scripts without labels, whereas the evidence I want to trust is narrow: the same label name, the same statement and the same statements up to the section's bounds. I therefore make it a fallback with exact comparison, which runs at the two points where the function now gives up. A place that passes today's checks never reaches the fallback, so its answer stays the same.

The comparison has to be strict about where the section ends. If the fourth statement of b is deleted during the move, the mark has that statement where the script has the end of the code, so the fallback returns nullopt. A statement added between the compared ones also breaks the match. Which label or end follows the section does not matter, because that is precisely what a move changes. For that reason a bound in the mark only has to meet some bound in the script. On the near side, the check of `labels[k]` against `mark.label` already settles the label's name.

A section can be longer than what the mark keeps. In that case the comparison covers only the kept items, and changes further away go unnoticed. A long run of equal statements can then match at several positions, and the fallback returns nullopt as soon as it meets a second match. The same happens when a section is copied under the same label name. A mark with `label` 0 has no section to rely on, so the fallback returns nullopt for it at once.

Both paths have to turn an item into a byte offset according to the mark's side, so that conversion moves into one small helper. No signature changes. page_snapshot.cpp calls FindMarkedPlace for places other than loops, so it gets an offset in some cases where it gets nullopt today. The header's comment names "none matches most of the mark" as a reason for nullopt. Its main rule, that the match must be certain, still holds, but that example becomes narrower and deserves a follow-up.

Tests should pin down the moved section for both values of PlaceSide, because one uses the item's start and the other its end. They should also check that nullopt remains when the moved section has lost a statement, when the marked statement's text has changed as well, and when the section appears twice under one label name.

@@ -45,6 +45,9 @@
 const PlaceItem kBeginItem{TextHash("begin of code"), TextHash("begin of code")};
 const PlaceItem kEndItem{TextHash("end of code"), TextHash("end of code")};
 const uint64_t kLabelShape = TextHash("label");
+
+// Whether a section (a label and the statements under it) stops at this item.
+bool BoundsSection(const PlaceItem& item) { return item.shape == kLabelShape || item == kEndItem; }
 
 // A label by its name as lookups see it: up to the first byte that cannot be
 // in an identifier, letters in either case alike.
@@ -132,6 +135,12 @@
   return -1;
 }
 
+// The byte offset of the place an item stands for.
+int32_t PlaceOffset(const Item& item, PlaceSide side) {
+  const int32_t at = side == PlaceSide::kStatement ? item.start : item.end;
+  return at * static_cast<int32_t>(kInstructionFileSize);
+}
+
 // The name hash of the nearest label before each item (0: none).
 std::vector<uint64_t> LabelsBefore(const std::vector<Item>& items) {
   std::vector<uint64_t> out(items.size(), 0);
@@ -165,6 +174,36 @@
     std::swap(row, next);
   }
   return row[saved.size()];
+}
+
+// Whether the items from `from` on in steps of `step` are the saved ones, one
+// by one, as far as the section's bound or the last item saved.
+bool SameInSection(const std::vector<PlaceItem>& saved, const std::vector<Item>& items, int from, int step) {
+  int at = from;
+  for (const PlaceItem& item : saved) {
+    if (at < 0 || at >= static_cast<int>(items.size())) return false;
+    const PlaceItem& now = items[static_cast<size_t>(at)].hashes;
+    if (BoundsSection(item)) return BoundsSection(now);
+    if (now != item) return false;
+    at += step;
+  }
+  return true;
+}
+
+// The marked place in a section of its label's name that is as it was,
+// wherever the section stands now; nullopt for none or more than one.
+std::optional<int32_t> FindInSameSection(const std::vector<Item>& items, const std::vector<uint64_t>& labels,
+                                         const PlaceMark& mark) {
+  if (mark.label == 0) return std::nullopt;
+  std::optional<int32_t> found;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].unit || labels[k] != mark.label || items[k].hashes != mark.statement) continue;
+    if (!SameInSection(mark.before, items, static_cast<int>(k) - 1, -1)) continue;
+    if (!SameInSection(mark.after, items, static_cast<int>(k) + 1, 1)) continue;
+    if (found) return std::nullopt;
+    found = PlaceOffset(items[k], mark.side);
+  }
+  return found;
 }
 
 }  // namespace
@@ -219,12 +258,13 @@
   // Two places alike are no place for certain; nor is one that kept less
   // than three quarters of what was around it; nor a statement of the
   // mark's shape with other texts unless all around it is as it was (else
-  // the statement itself may be gone, and this its neighbour).
-  if (bestItem < 0 || alike != 1 || 4 * best < 3 * most) return std::nullopt;
+  // the statement itself may be gone, and this its neighbour). Then only
+  // the place's own section, moved but unchanged, can still tell it.
+  if (bestItem < 0 || alike != 1 || 4 * best < 3 * most) return FindInSameSection(items, labels, mark);
   const Item& found = items[static_cast<size_t>(bestItem)];
-  if (found.hashes.texts != mark.statement.texts && best != most - (kWholeWeight - kShapeWeight)) return std::nullopt;
-  const int32_t at = mark.side == PlaceSide::kStatement ? found.start : found.end;
-  return at * static_cast<int32_t>(kInstructionFileSize);
+  if (found.hashes.texts != mark.statement.texts && best != most - (kWholeWeight - kShapeWeight))
+    return FindInSameSection(items, labels, mark);
+  return PlaceOffset(found, mark.side);
 }
 
 std::optional<int32_t> FindMarkedLabel(const CompiledScript& script, const PlaceMark& mark) {
